Real fields of a DEM record are laid out by scaling doubles, so the text depends on binary rounding. At two decimals 2.675 becomes 2.68, but 1.005 becomes 1.00. In the E and D forms, magnitudes from 1e308 up are written as zero. A mantissa that rounds up to 1 can turn the field into asterisks when its exponent grows a digit, although giving up a decimal would make it fit.

Reals should be rounded half up on the shortest decimal digits that identify the double, and fitted to the width after rounding. Sign, padding and exponent style should stay as they are.

The layout of a real rests on fixedDigits, which multiplies the magnitude by a power of ten, adds 0.5, takes the floor and prints the result with "%.0f". The E and D forms go one step further back: they first divide the value by std::pow(10.0, exponent) to get a mantissa, then hand that mantissa to fixedDigits. Each of these operations rounds in binary, and the decimal text inherits whatever they leave behind.

The F form shows the effect with ordinary numbers. For 2.675 at 2 decimals, the product with 100 rounds to exactly 267.5, so the floor gives 268 and the text is 2.68. For 1.005 the product is just below 100.5, so adding 0.5 stays below 101, the floor gives 100 and the text is 1.00. Both numbers are ties as anyone would write them, yet they go in different directions. The header code writes its datum shift in exactly this form, with width 7 and 2 decimals.

The second fault is at the top of the range. For 1.7e308 the computed exponent is 309, and std::pow(10.0, 309) is infinity. The quotient is therefore 0, the branch for mantissas below 0.1 multiplies that 0 by 10, and a D field of width 24 with 15 decimals receives 0.000000000000000D+308. Such a magnitude is unlikely in elevation data, but turning a finite value into zero is the worst possible answer, because it looks valid.

The third fault is an ordering problem. The present code computes exponentDigits and needed before it rounds the mantissa, while the carry to 1 is only discovered afterwards. Take 9.9999999e98 in E form with width 12 and 6 decimals. Its exponent is 99, so needed is 12 and the value is accepted. Rounding then carries, the exponent becomes 100, the text is 0.100000E+100 with 13 characters, and writeJustified fills the field with asterisks.

The same ordering also goes wrong in the other direction. 9.9999999e-101 starts with exponent -100, so one decimal is given up for a three-digit exponent. Rounding then carries the exponent to -99, and the stale digit count pads it, which gives 0.10000E-099. The field could have held 0.100000E-99 with all 6 decimals.

I could patch these separately: a special case for infinite powers, a small epsilon before the floor, and a second width check after the carry. I do not like that, because an epsilon only moves the set of numbers that round the wrong way, and the two correction branches around log10 would remain. The common cause is that decimal digits are derived through floating-point arithmetic, so I want to take the digits once and do everything else on text.

std::to_chars without a precision gives the shortest digits that read back as the same double. The file already depends on charconv, so this needs no new header. I keep the result as a small Decimal value, holding a digit string and a point so that the number is 0.digits × 10^point. That is the normalisation the E and D forms need, with a mantissa from 0.1 up to but not including 1, so neither log10 nor pow is needed any more. The exponent printed by to_chars may carry a plus sign, and readInt already accepts one.

Passing a precision to std::to_chars would be shorter still, but it rounds the exact binary value and resolves true ties to even. Then 0.125 at 2 decimals would become 0.12, whereas the present floor with 0.5 gives 0.13. I want to keep half up, so the rounding is a function of its own over the digit string: it looks at the first dropped digit, removes trailing nines when it has to carry, and becomes a single 1 with the point moved up when nothing but nines was left.

With that, 1.005 has the digits 1005 and point 1. Two decimals keep three digits, the dropped digit is 5, and 100 becomes 101, so the text is 1.01. For 2.675 the kept digits 267 become 268 and the text stays 2.68. For 1.7e308 the digits are 17 and the point is 309, which gives 0.170000000000000D+309, 22 characters right-justified in the 24 columns.

For the width I build the E or D text first and measure it, instead of predicting its length. While it is too wide, the excess is taken from the decimals and the number is rounded again from its full digits, never from text that is already rounded. The total given up stays limited to int(0.34 * decimals), as today. So -30 with width 12 and 6 decimals still needs 13 characters at first and still becomes -0.30000E+02. 9.9999999e98 now gives up one decimal and becomes 0.10000E+100. The loop ends because every pass removes at least one decimal and the limit is fixed.

The small cases need care. Zero has no digits and point 0, so missing digits must print as 0 and the exponent as +00. In F form a number can lie so far below the last decimal that the count of kept digits is negative, and it must then become plain zero. With a count of exactly 0 the first digit still decides, so 0.005 at 2 decimals gives 0.01 and 0.001 gives 0.00. The existing rule that a negative value rounding to zero loses its sign in F form works on the finished text, so I leave it alone.

Two further differences follow for very large F values. Today "%.0f" prints the binary expansion of the scaled number, while the new text has zeros after the shortest digits, of which there are at most 17. Also, the guard that turns everything from 1e280 into asterisks exists because of the scaling and the fixed buffer. Without either it has no purpose, and writeJustified already rejects text wider than the field. The second difference appears only in a field wide enough for more than 280 characters, and no DEM field is probably anywhere near that.

One limit remains at the very top. The largest finite double rounded up at 15 decimals is slightly above the double range, so the text is the right rounding but cannot be read back as a finite double. Cutting instead of rounding there would be a special case that contradicts the rule for all other values, so I accept it.

Tests should pin the F ties 1.005 and 2.675 at 2 decimals, along with 0.125 to hold the half-up rule, and 999.996 becoming 1000.00 for the carry. For the exponent forms they should pin 1.7e308 in D form at width 24, the two carries across exponents 99 and -100 at width 12, the known -0.30000E+02, and zero. A value that needs more than the permitted third of its decimals should still give asterisks, which guards the loop's limit.

@@ -4,6 +4,8 @@
  * trimmed. Writers fill exactly width bytes at an offset and add no terminator, so fields can be
  * written in any order. Numbers that cannot be made to fit become asterisks, while text is cut. No
  * reader reports an error, so callers test isNumericField first where a missing value matters.
+ * Reals are written from their shortest decimal digits, rounded half up as text, so the result does
+ * not depend on how a scaled double happens to round.
  */
 #include "formats/geospatial/dem/dem_fields_p.h"
 
@@ -27,6 +29,33 @@
     return c >= '0' && c <= '9';
 }
 
+// A magnitude in decimal: 0.digits × 10^point. The first digit is not 0, and zero has no digits.
+struct Decimal {
+    std::string digits;
+    int point = 0;
+};
+
+// The shortest digits that read back as the same double, at most 17 of them.
+Decimal decimalOf(double magnitude)
+{
+    Decimal number;
+    if (magnitude == 0)
+        return number;
+    // The longest text has the form 1.7976931348623157e+308.
+    char buffer[32];
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                    std::chars_format::scientific).ptr;
+    const std::string_view text(buffer, size_t(end - buffer));
+    const size_t e = text.find('e');
+    for (char c : text.substr(0, e)) {
+        if (isFieldDigit(c))
+            number.digits += c;
+    }
+    // 30 comes as 3e+01, which is 0.3 × 10^2.
+    number.point = readInt(text.substr(e + 1)) + 1;
+    return number;
+}
+
 // The text right-justified in the field, or asterisks when it is wider.
 void writeJustified(char* record, int offset, int width, const std::string& text)
 {
@@ -40,22 +69,58 @@
     std::memcpy(out + pad, text.data(), text.size());
 }
 
-// |value| rounded at decimals digits, as integer part "." fraction.
-std::string fixedDigits(double magnitude, int decimals)
-{
-    const double scale = std::pow(10.0, decimals);
-    const double scaled = std::floor(magnitude * scale + 0.5);
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.0f", scaled);
-    std::string digits = buffer;
-    // At least one digit must stay left of the point: 0.05 at 4 decimals is 500, padded to 00500
-    // and cut to 0.0500.
-    if (int(digits.size()) <= decimals)
-        digits.insert(0, size_t(decimals) + 1 - digits.size(), '0');
-    std::string text = digits.substr(0, digits.size() - size_t(decimals));
-    text += '.';
-    text += digits.substr(digits.size() - size_t(decimals));
+// The number cut to its first count digits, rounded half up.
+Decimal rounded(Decimal number, int count)
+{
+    // Even the first digit lies more than one place below the last one kept.
+    if (count < 0)
+        return Decimal();
+    if (size_t(count) >= number.digits.size())
+        return number;
+    const bool up = number.digits[size_t(count)] >= '5';
+    number.digits.resize(size_t(count));
+    if (!up)
+        return number;
+    // Nines become zeros, which need not be stored, and carry to the digit before them.
+    while (!number.digits.empty() && number.digits.back() == '9')
+        number.digits.pop_back();
+    if (number.digits.empty()) {
+        number.digits = "1";
+        ++number.point;
+    } else {
+        ++number.digits.back();
+    }
+    return number;
+}
+
+// count digits from index first on, with zeros before and after the stored ones.
+std::string digitRange(const Decimal& number, int first, int count)
+{
+    std::string text;
+    for (int i = first; i < first + count; ++i)
+        text += i >= 0 && i < int(number.digits.size()) ? number.digits[size_t(i)] : '0';
     return text;
+}
+
+// The F form without sign. At least one digit stays left of the point, as in 0.0500.
+std::string fixedText(const Decimal& number, int decimals)
+{
+    const Decimal shown = rounded(number, number.point + decimals);
+    const std::string whole = shown.point > 0 ? digitRange(shown, 0, shown.point) : "0";
+    return whole + '.' + digitRange(shown, shown.point, decimals);
+}
+
+// The E or D form without sign, the exponent with at least two digits.
+std::string exponentText(const Decimal& number, int decimals, char form)
+{
+    const Decimal shown = rounded(number, decimals);
+    std::string text = "0." + digitRange(shown, 0, decimals);
+    text += form == 'E' ? 'E' : 'D';
+    text += shown.point < 0 ? '-' : '+';
+    const std::string e = std::to_string(std::abs(shown.point));
+    if (e.size() < 2)
+        text += '0';
+    return text + e;
 }
 
 }  // namespace
@@ -158,58 +223,29 @@
         std::memset(record + offset, '*', size_t(width));
         return;
     }
+    const Decimal number = decimalOf(std::fabs(value));
     if (form == 'F') {
-        // Values this large fit no F field.
-        if (std::fabs(value) >= 1e280) {
-            std::memset(record + offset, '*', size_t(width));
-            return;
-        }
-        std::string text = fixedDigits(std::fabs(value), decimals);
+        std::string text = fixedText(number, decimals);
         // A negative value that rounds to zero loses its sign: -0.001 at 2 decimals becomes 0.00.
         if (value < 0 && text.find_first_not_of("0.") != std::string::npos)
             text.insert(0, 1, '-');
         writeJustified(record, offset, width, text);
         return;
     }
-    // x = m × 10^e with 0.1 <= |m| < 1.
-    int exponent = 0;
-    double mantissa = 0;
-    if (value != 0) {
-        // 30 gives exponent 2 and mantissa 0.3. Rounding in log10 and pow can miss by one place
-        // near powers of ten, which the two branches below correct.
-        exponent = int(std::floor(std::log10(std::fabs(value)))) + 1;
-        mantissa = value / std::pow(10.0, exponent);
-        if (std::fabs(mantissa) >= 1) {
-            mantissa /= 10;
-            ++exponent;
-        } else if (std::fabs(mantissa) < 0.1) {
-            mantissa *= 10;
-            --exponent;
-        }
-    }
-    const int exponentDigits = std::max<int>(2, int(std::to_string(std::abs(exponent)).size()));
-    const int needed = decimals + 2 + (mantissa < 0 ? 1 : 0) + exponentDigits + 2;
-    if (needed > width) {
-        const int excess = needed - width;
+    const std::string sign = value < 0 ? "-" : "";
+    std::string text = sign + exponentText(number, decimals, form);
+    int kept = decimals;
+    // The width is measured on the rounded text, because a carry can change the exponent's length.
+    while (int(text.size()) > width) {
+        kept -= int(text.size()) - width;
         // About a third of the decimals may be given up. With width 12 and 6 decimals, -30 needs
         // 13 columns; the excess of 1 is within int(2.04) = 2, so it becomes -0.30000E+02.
-        if (excess > int(0.34 * decimals)) {
+        if (decimals - kept > int(0.34 * decimals)) {
             std::memset(record + offset, '*', size_t(width));
             return;
         }
-        decimals -= excess;
-    }
-    std::string digits = fixedDigits(std::fabs(mantissa), decimals);
-    if (digits[0] != '0') {
-        // Rounding carried the mantissa to 1.
-        digits = fixedDigits(0.1, decimals);
-        ++exponent;
-    }
-    std::string text = (mantissa < 0 ? "-" : "") + digits;
-    text += form == 'E' ? 'E' : 'D';
-    text += exponent < 0 ? '-' : '+';
-    std::string e = std::to_string(std::abs(exponent));
-    text += std::string(size_t(std::max<int>(0, exponentDigits - int(e.size()))), '0') + e;
+        text = sign + exponentText(number, kept, form);
+    }
     writeJustified(record, offset, width, text);
 }
 
